The seed writer builds every file as a vector of `std::uint8_t`, though the name seeds start as plain strings and the writer itself casts back to `char`. As a result, the cut pictures, the trailing-bytes picture and the names each go through their own iterator-range or insert code, and the two output directories are set up by duplicated lines. Please simplify this so that each seed reads as what it is: a prefix, a picture with extra bytes, a name. The directories, file names and contents written must stay byte for byte the same, so that existing corpora remain comparable.

The awkwardness comes from the type chosen for seed contents. `write_seed` takes a `const std::vector<std::uint8_t>&`, but `std::ofstream::write` wants a `const char*`, so the function needs a `reinterpret_cast`. At the other end, the name examples are `const char*` literals, and each is copied into a `std::string` and then into a vector only to satisfy that parameter. The bytes of a name start as `char`, become `std::uint8_t`, and are cast back to `char` for the stream.

The picture seeds pay for the same choice in a different way. A cut is a vector built from `valid.begin()` to `valid.begin() + long(keep)`, with a cast only for the iterator arithmetic. The trailing seed needs a named copy, `longer`, and an `insert` at its end. Both are simple ideas, a prefix and a concatenation, and `std::string` has direct expressions for them. It also holds arbitrary bytes, including zeros, because it carries its own length.

So I make `std::string` the content type throughout. `write_seed` takes a `const std::string&` and passes `data.data()` and the size straight to the stream. Only `sample_djp()` still returns a vector of `std::uint8_t`, since `sample/sample_picture.h` declares it so, and that header stays as it is. One small helper, `sample_string`, converts the picture once, and everything after it works on strings.

The alternative is to keep the vector and add helpers for prefixes, appended bytes and text. That would hide the conversions without removing them, and it would need about one helper per kind of seed. An overload of `write_seed` for strings would serve the names but leave the cuts and the trailing seed as they are. Changing the one type lets standard operations do the work of all three.

The directory setup is the other repetition: `djp` and `names` are each joined from `argv[1]` and then each created, in four lines that have to agree. A `make_dir` helper joins the path, calls `fs::create_directories` and returns the result. The order holds: `djp` is created first, then `names`, and both exist before the sample is built. A failure in `fs::create_directories` still throws from the same call, because the helper catches nothing.

For the cuts, take `keep` equal to 5. Today the vector range copies the first five bytes of `valid` into `cut-5`; with strings, `valid.substr(0, 5)` holds the same five bytes. With `keep` equal to 0, both forms give an empty file, and `write` with a size of zero is harmless. For `trailing`, `valid + std::string(64, '\xEE')` yields the picture followed by 64 bytes of 0xEE, which is what the `insert` produces now.

The spoiled pictures need some care with signedness. The `height` entry puts 0xE0 at offset 8, which does not fit a signed `char` as a positive number. I write `char(s.value)` to make the conversion explicit; on the usual platforms it keeps the bit pattern, so the file still receives the byte 0xE0. The `width` entry, 0x40 at offset 6, fits either way. The same reasoning covers the conversion of the whole picture in `sample_string`, where each `std::uint8_t` becomes a `char` with the same bits.

For the names, passing `e` directly lets the `const char*` convert to a `std::string` at the call. The example `"d.x/pic\x95"` gives eight bytes, the last of them 0x95, before and after. Both forms measure the literal up to its terminating zero, so the length rule does not move. The counter `n` still advances once per example, so the numbering of the `name-` files is unaffected.

The check that matters is a comparison of the whole output: generate the seeds into one directory with the present program and into another with the new one, and expect a recursive byte comparison to find no difference. Within that, `cut-0`, the `height` file, `trailing` and the name ending in 0x95 deserve attention, since they cover the empty file, a high byte stored through `char`, the appended run and a non-ASCII name. The flush check in `write_seed` stays in place, so a failed write is still reported through `std::perror`.

@@ -13,16 +13,33 @@
 
 namespace {
 
-void write_seed(const fs::path& path, const std::vector<std::uint8_t>& data)
+// Writes one seed file. Seeds are held as strings, one char per byte, so that pictures and
+// names are built and written the same way.
+void write_seed(const fs::path& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.write(data.data(), std::streamsize(data.size()));
     // The flush pushes buffered bytes out, so a failed write shows here; a failed open does too,
     // since the stream stays in its failed state.
     if (!out.flush()) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// The directory of that name under root, created if it is not there yet.
+fs::path make_dir(const fs::path& root, const char* name)
+{
+    const fs::path dir = root / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The bundled sample picture's file as a string.
+std::string sample_string()
+{
+    const std::vector<std::uint8_t> picture = sample_djp();
+    return std::string(picture.begin(), picture.end());
 }
 
 }  // namespace
@@ -33,12 +50,10 @@
         std::fputs("usage: make_seeds DIR\n", stderr);
         return 2;
     }
-    const fs::path djp = fs::path(argv[1]) / "djp";
-    const fs::path names = fs::path(argv[1]) / "names";
-    fs::create_directories(djp);
-    fs::create_directories(names);
+    const fs::path djp = make_dir(argv[1], "djp");
+    const fs::path names = make_dir(argv[1], "names");
 
-    const std::vector<std::uint8_t> valid = sample_djp();
+    const std::string valid = sample_string();
     write_seed(djp / "valid", valid);
     // Each entry changes one byte of a little-endian header word: 0x40 at offset 6 turns width 640
     // (0x0280) into 576 (0x0240), and 0x02 at offset 9 turns height 400 (0x0190) into 656
@@ -50,19 +65,16 @@
     } spoils[] = {{"word10", 10, 1},       {"word10-high", 11, 1}, {"width", 6, 0x40},
                   {"width-high", 7, 0x01}, {"height", 8, 0xE0},    {"height-high", 9, 0x02}};
     for (const auto& s : spoils) {
-        std::vector<std::uint8_t> file = valid;
-        file[s.offset] = s.value;
+        std::string file = valid;
+        file[s.offset] = char(s.value);
         write_seed(djp / s.name, file);
     }
     // 0, 5 and 11 end inside the 12-byte header, which read_djp refuses; 12 and 780 end just
     // before the palette and the pixels, 112 and 1780 inside them, and those load.
     for (std::size_t keep : {0, 5, 11, 12, 112, 780, 1780}) {
-        write_seed(djp / ("cut-" + std::to_string(keep)),
-                   std::vector<std::uint8_t>(valid.begin(), valid.begin() + long(keep)));
+        write_seed(djp / ("cut-" + std::to_string(keep)), valid.substr(0, keep));
     }
-    std::vector<std::uint8_t> longer = valid;
-    longer.insert(longer.end(), 64, 0xEE);
-    write_seed(djp / "trailing", longer);
+    write_seed(djp / "trailing", valid + std::string(64, '\xEE'));
 
     // In Shift-JIS 0x5C can be a pair's second byte, so "\x95\x5C" holds no separator. In the last
     // name 0x82 is a lead byte, but '/' cannot complete a pair and still separates.
@@ -71,9 +83,7 @@
                               "d.x/pic\x95", "d.\xE3\x81\x82/pic"};
     int n = 0;
     for (const char* e : examples) {
-        const std::string s = e;
-        write_seed(names / ("name-" + std::to_string(n++)),
-                   std::vector<std::uint8_t>(s.begin(), s.end()));
+        write_seed(names / ("name-" + std::to_string(n++)), e);
     }
     return 0;
 }
